What each output format needs is scattered over flags in the point layer that creating, adding and finishing each test for themselves, so nobody can read in one place what a shapefile, a GeoPackage or a DXF gets. Please bring each format's special handling together. One result must change with it: when a GeoPackage of plane points without a coordinate system cannot be marked as undefined Cartesian, finishing still reports success, and GIS programs then take metres for degrees. That must be reported as a failure. Files that are written successfully, and the existing messages, stay as they are.

The `Layer` struct carries `shapefile`, `dxf`, `undefinedCartesian`, `withFields` and `labelField`, and the functions behind the C table consult them one at a time. To know what a shapefile gets, I have to find the `ENCODING` option and the field width in `CreateLayer`, then the length check in `AddPoint`. DXF is spread the same way: it suppresses the coordinate system and the fields in `CreateLayer`, and its text labels sit at the end of `AddPoint`.

This scattering also hides a real fault in `FinishLayer`. For a GeoPackage with `undefinedCartesian` set, it runs two `UPDATE` statements that change `srs_id` to -1, and it looks at neither outcome. The commit follows, and after that `CPLErrorReset()` wipes the last error. A failed `UPDATE` therefore leaves no trace unless the commit fails as well.

The existing comment says why that matters: GDAL gives such a layer `srs_id` 0, undefined geographic, and GIS programs then read metres as degrees. The file looks complete, the function returns 1, and the points land in the wrong place. The declared contract of `finish` is 1 when everything reached the file and 0 with a message otherwise, so ignoring these statements breaks it.

I turn `Layer` into a base with a few virtual functions, one for each point where a format departs from plain OGR calls. They cover whether the file holds fields and a coordinate system, the layer options, the preparation of a field, the refusal of a value, the label beside a point, and the last step before the commit. The defaults do nothing special, which is exactly what GeoJSON needs, so GeoJSON uses the base itself. `ShapefileLayer`, `DxfLayer` and `GeoPackageLayer` override only what concerns them.

A smaller option is to keep the flags and just test `QuietGdal::Failed()` after each `ExecuteSQL`. That would repair the lost error but leave the three functions full of format conditions. A table of function pointers per driver would also gather the rules, but `labelField` and `undefinedCartesian` are state of one format only, and a derived struct gives each of them a natural home.

`MakeLayer` becomes the one place that compares driver names. The condition for `undefinedCartesian` is currently `!withSrs && !geographic` together with the `GPKG` name. Since `withSrs` is `epsg > 0` for anything but DXF, passing `epsg <= 0 && !geographic` to `GeoPackageLayer` gives the same answer. In `CreateLayer`, `withSrs` keeps its meaning, because only `DxfLayer` says that it holds neither fields nor a coordinate system.

Closing moves into the struct too. Today `CreateLayer` must call `CloseDataset` on each error path after the dataset exists, and any new early return has to remember it. With `Close()` called from the virtual destructor, the `unique_ptr` takes care of it. `Close()` clears the pointers, so the explicit call in `FinishLayer` followed by the destructor closes the dataset once.

That makes destruction order important. `FinishLayer` and `DiscardLayer` declare the `unique_ptr` before `QuietGdal`, so the destructor of `Layer` would run after the error handler had been popped, and GDAL could print messages while closing. I swap the two declarations, so the dataset is closed while the quiet handler is still in place. `CreateLayer` already declares `quiet` first. The messages are copied before the return in every case, so closing cannot overwrite the text that the caller gets.

When `Complete()` fails, `FinishLayer` copies the message first, then rolls back the transaction if one is open, and returns 0. The rollback matches what `DiscardLayer` does with an unfinished layer. Committing the points at that stage would only store a layer that is known to be mislabelled. `Complete()` stops at the first failing statement, which keeps that statement's error as the last one for `QuietGdal::Why`. The `QuietGdal` constructor resets the error state, so an error left over from an earlier call cannot cause a false failure.

Take a GeoPackage layer at `/tmp/a.gpkg`, created with `epsg` 0 and `geographic` 0, whose second `UPDATE` fails. Under the present lines, `gpkg_contents` says -1 and `gpkg_geometry_columns` still says 0. If the commit and the closing go well, the function returns 1. Under the new lines, `Complete()` returns false after that statement, the transaction is rolled back, and the caller gets 0 with a message beginning "cannot complete /tmp/a.gpkg". If both statements succeed, the same SQL has run as before and the result is 1.

For a shapefile, a value of 255 bytes is refused today with "a value of 255 bytes does not fit a shapefile field (at most 254)", and a value of 254 bytes is accepted. `ShapefileLayer::Refusal` builds the same text for 255 and returns an empty string for 254, so both results stay. It is called for every value, but an empty `std::string` needs no allocation in the usual implementations, so the cost for a large layer should be negligible.

The DXF label keeps its conditions in inverted form. `AddLabel` returns true without writing anything when `labelField` is negative, when it is not below `fieldCount`, or when the value is empty. Otherwise it writes a feature with the same geometry and the same `LabelStyle` string, after the point itself. A failed write still produces the "cannot write a label to" message, because `AddPoint` composes it from the path.

The handle needs one check, because it crosses the C table as `void*`. `CreateLayer` releases a `std::unique_ptr<Layer>`, so the stored pointer is a `Layer*` whichever derived struct is behind it, and the casts back to `Layer*` stay correct. The virtual destructor then makes deletion through the base valid. The signatures in the table do not change, so `kCarventoGisApiVersion` can stay at 1.

Tests should pin down one layer per format: a shapefile with values of 254 and 255 bytes, a DXF with and without a label text, and a GeoJSON layer with ordinary fields. For GeoPackage, a plane layer without a coordinate system should show -1 in both tables, while a geographic one should not be altered by `Complete()`. The failing `UPDATE` is harder to provoke from outside. A trigger that rejects the change, put into the file through a second connection, might do it, but whether locking allows that during the open transaction still has to be checked.

@@ -51,27 +51,42 @@
     }
 };
 
+// A point layer being written, closed by its destructor at the latest. The virtual functions
+// are what a format may need beyond plain OGR calls; GeoJSON needs none and uses this as it is.
 struct Layer {
     GDALDataset* dataset = nullptr;
     OGRLayer* layer = nullptr;
-    bool shapefile = false;
-    bool dxf = false;
     bool transaction = false;
-    bool undefinedCartesian = false; // a GeoPackage layer of plane points without a CRS
     bool hasZ = false;
     int fieldCount = 0; // fields given to create
-    bool withFields = true;
-    int labelField = -1;
     std::string path;
-};
-
-void CloseDataset(Layer& layer)
-{
-    if (layer.dataset)
-        GDALClose(GDALDataset::ToHandle(layer.dataset));
-    layer.dataset = nullptr;
-    layer.layer = nullptr;
-}
+
+    Layer() = default;
+    virtual ~Layer() { Close(); }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+    void Close()
+    {
+        if (dataset)
+            GDALClose(GDALDataset::ToHandle(dataset));
+        dataset = nullptr;
+        layer = nullptr;
+    }
+
+    // Whether the file takes our fields and a coordinate system.
+    virtual bool HoldsFieldsAndSrs() const { return true; }
+    // Sets the driver's options for the new layer.
+    virtual void SetOptions(CPLStringList& /*options*/) const {}
+    // Adjusts a text field before it is created.
+    virtual void PrepareField(OGRFieldDefn& /*field*/) const {}
+    // Why the format cannot hold `value`; empty when it can.
+    virtual std::string Refusal(const char* /*value*/) const { return {}; }
+    // Labels a point just written, where the format draws labels; false when GDAL failed.
+    virtual bool AddLabel(const OGRPoint& /*point*/, const char* const* /*values*/) { return true; }
+    // The last changes before the transaction is committed; false when GDAL failed.
+    virtual bool Complete() { return true; }
+};
 
 // The style that makes the DXF driver write a TEXT entity: the text in double quotes, with
 // backslash and quote escaped as OGR's style parser reads them.
@@ -84,6 +99,80 @@
         style += *c;
     }
     return style + "\")";
+}
+
+struct ShapefileLayer : Layer {
+    // The shapefile's .cpg then says UTF-8, and GDAL writes the texts unchanged.
+    void SetOptions(CPLStringList& options) const override
+    {
+        options.SetNameValue("ENCODING", "UTF-8");
+    }
+    void PrepareField(OGRFieldDefn& field) const override
+    {
+        field.SetWidth(static_cast<int>(kShapefileTextBytes));
+    }
+    std::string Refusal(const char* value) const override
+    {
+        const std::size_t bytes = std::strlen(value);
+        if (bytes <= kShapefileTextBytes)
+            return {};
+        return "a value of " + std::to_string(bytes) +
+               " bytes does not fit a shapefile field (at most 254)";
+    }
+};
+
+struct DxfLayer : Layer {
+    int labelField; // or -1
+
+    explicit DxfLayer(int field) : labelField(field) {}
+    bool HoldsFieldsAndSrs() const override { return false; }
+    // CAD shows names as text: a TEXT entity at the point, beside its POINT.
+    bool AddLabel(const OGRPoint& point, const char* const* values) override
+    {
+        if (labelField < 0 || labelField >= fieldCount || !*values[labelField])
+            return true;
+        OGRFeature label(layer->GetLayerDefn());
+        label.SetGeometry(&point);
+        label.SetStyleString(LabelStyle(values[labelField]).c_str());
+        return layer->CreateFeature(&label) == OGRERR_NONE;
+    }
+};
+
+struct GeoPackageLayer : Layer {
+    bool undefinedCartesian; // plane points without a CRS
+
+    explicit GeoPackageLayer(bool cartesian) : undefinedCartesian(cartesian) {}
+    // GDAL gives a layer without a CRS srs_id 0, "undefined geographic": GIS programs
+    // would then take our metres for degrees. -1 is the GeoPackage's undefined Cartesian.
+    bool Complete() override
+    {
+        if (!undefinedCartesian)
+            return true;
+        std::string table = "'";
+        for (const char* c = layer->GetName(); *c; ++c)
+            table += *c == '\'' ? std::string("''") : std::string(1, *c);
+        table += "'";
+        for (const char* sql :
+             {"UPDATE gpkg_contents SET srs_id = -1 WHERE table_name = ",
+              "UPDATE gpkg_geometry_columns SET srs_id = -1 WHERE table_name = "}) {
+            dataset->ExecuteSQL((sql + table).c_str(), nullptr, nullptr);
+            if (QuietGdal::Failed())
+                return false;
+        }
+        return true;
+    }
+};
+
+std::unique_ptr<Layer> MakeLayer(const std::string& driverName, int epsg, bool geographic,
+                                 int labelField)
+{
+    if (driverName == "ESRI Shapefile")
+        return std::make_unique<ShapefileLayer>();
+    if (driverName == "DXF")
+        return std::make_unique<DxfLayer>(labelField);
+    if (driverName == "GPKG")
+        return std::make_unique<GeoPackageLayer>(epsg <= 0 && !geographic);
+    return std::make_unique<Layer>();
 }
 
 void* CreateLayer(const char* path, const char* driverName, const char* layerName, int epsg,
@@ -98,17 +187,13 @@
         CopyMessage(std::string("GDAL has no ") + driverName + " driver", error, errorSize);
         return nullptr;
     }
-    auto layer = std::make_unique<Layer>();
+    std::unique_ptr<Layer> layer = MakeLayer(driverName, epsg, geographic != 0, labelField);
     layer->path = path;
-    layer->shapefile = std::strcmp(driverName, "ESRI Shapefile") == 0;
-    layer->dxf = std::strcmp(driverName, "DXF") == 0;
     layer->hasZ = hasZ != 0;
     layer->fieldCount = static_cast<int>(fieldCount);
-    layer->withFields = !layer->dxf;
-    layer->labelField = labelField;
 
     OGRSpatialReference srs;
-    const bool withSrs = epsg > 0 && !layer->dxf;
+    const bool withSrs = epsg > 0 && layer->HoldsFieldsAndSrs();
     if (withSrs) {
         if (srs.importFromEPSG(epsg) != OGRERR_NONE) {
             CopyMessage(QuietGdal::Why("EPSG:" + std::to_string(epsg)), error, errorSize);
@@ -117,32 +202,26 @@
         // Our points come easting (longitude) first, whatever order the EPSG definition has.
         srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     }
-    layer->undefinedCartesian = !withSrs && !geographic && std::strcmp(driverName, "GPKG") == 0;
     layer->dataset = driver->Create(path, 0, 0, 0, GDT_Unknown, nullptr);
     if (!layer->dataset) {
         CopyMessage(QuietGdal::Why(std::string("cannot create ") + path), error, errorSize);
         return nullptr;
     }
     CPLStringList options;
-    // The shapefile's .cpg then says UTF-8, and GDAL writes the texts unchanged.
-    if (layer->shapefile)
-        options.SetNameValue("ENCODING", "UTF-8");
+    layer->SetOptions(options);
     layer->layer = layer->dataset->CreateLayer(layerName, withSrs ? &srs : nullptr,
                                                hasZ ? wkbPoint25D : wkbPoint, options.List());
     if (!layer->layer) {
         CopyMessage(QuietGdal::Why(std::string("cannot create a layer in ") + path), error,
                     errorSize);
-        CloseDataset(*layer);
         return nullptr;
     }
-    for (std::size_t i = 0; layer->withFields && i < fieldCount; ++i) {
+    for (std::size_t i = 0; layer->HoldsFieldsAndSrs() && i < fieldCount; ++i) {
         OGRFieldDefn field(fieldNames[i], OFTString);
-        if (layer->shapefile)
-            field.SetWidth(static_cast<int>(kShapefileTextBytes));
+        layer->PrepareField(field);
         if (layer->layer->CreateField(&field, FALSE) != OGRERR_NONE) {
             CopyMessage(QuietGdal::Why(std::string("cannot create the field ") + fieldNames[i]),
                         error, errorSize);
-            CloseDataset(*layer);
             return nullptr;
         }
     }
@@ -159,11 +238,10 @@
     QuietGdal quiet;
     OGRPoint point = layer.hasZ ? OGRPoint(x, y, z) : OGRPoint(x, y);
     OGRFeature feature(layer.layer->GetLayerDefn());
-    for (int i = 0; layer.withFields && i < layer.fieldCount; ++i) {
-        if (layer.shapefile && std::strlen(values[i]) > kShapefileTextBytes) {
-            CopyMessage("a value of " + std::to_string(std::strlen(values[i])) +
-                            " bytes does not fit a shapefile field (at most 254)",
-                        error, errorSize);
+    for (int i = 0; layer.HoldsFieldsAndSrs() && i < layer.fieldCount; ++i) {
+        const std::string refusal = layer.Refusal(values[i]);
+        if (!refusal.empty()) {
+            CopyMessage(refusal, error, errorSize);
             return 0;
         }
         feature.SetField(i, values[i]);
@@ -173,43 +251,30 @@
         CopyMessage(QuietGdal::Why("cannot write a point to " + layer.path), error, errorSize);
         return 0;
     }
-    // CAD shows names as text: a TEXT entity at the point, beside its POINT.
-    if (layer.dxf && layer.labelField >= 0 && layer.labelField < layer.fieldCount &&
-        *values[layer.labelField]) {
-        OGRFeature label(layer.layer->GetLayerDefn());
-        label.SetGeometry(&point);
-        label.SetStyleString(LabelStyle(values[layer.labelField]).c_str());
-        if (layer.layer->CreateFeature(&label) != OGRERR_NONE) {
-            CopyMessage(QuietGdal::Why("cannot write a label to " + layer.path), error, errorSize);
-            return 0;
-        }
+    if (!layer.AddLabel(point, values)) {
+        CopyMessage(QuietGdal::Why("cannot write a label to " + layer.path), error, errorSize);
+        return 0;
     }
     return 1;
 }
 
 int FinishLayer(void* handle, char* error, std::size_t errorSize)
 {
+    QuietGdal quiet; // outlives the layer, whose destructor closes the file
     std::unique_ptr<Layer> layer(static_cast<Layer*>(handle));
-    QuietGdal quiet;
-    if (layer->undefinedCartesian) {
-        // GDAL gives a layer without a CRS srs_id 0, "undefined geographic": GIS programs
-        // would then take our metres for degrees. -1 is the GeoPackage's undefined Cartesian.
-        std::string table = "'";
-        for (const char* c = layer->layer->GetName(); *c; ++c)
-            table += *c == '\'' ? std::string("''") : std::string(1, *c);
-        table += "'";
-        for (const char* sql : {"UPDATE gpkg_contents SET srs_id = -1 WHERE table_name = ",
-                                "UPDATE gpkg_geometry_columns SET srs_id = -1 WHERE table_name = "})
-            layer->dataset->ExecuteSQL((sql + table).c_str(), nullptr, nullptr);
+    if (!layer->Complete()) {
+        CopyMessage(QuietGdal::Why("cannot complete " + layer->path), error, errorSize);
+        if (layer->transaction)
+            layer->dataset->RollbackTransaction();
+        return 0;
     }
     if (layer->transaction && layer->dataset->CommitTransaction() != OGRERR_NONE) {
         CopyMessage(QuietGdal::Why("cannot complete " + layer->path), error, errorSize);
-        CloseDataset(*layer);
         return 0;
     }
     CPLErrorReset();
     layer->layer->SyncToDisk();
-    CloseDataset(*layer);
+    layer->Close();
     // Drivers write their last pieces (indexes, headers, the GeoJSON tail) when closed.
     if (QuietGdal::Failed()) {
         CopyMessage(QuietGdal::Why("cannot complete " + layer->path), error, errorSize);
@@ -220,11 +285,10 @@
 
 void DiscardLayer(void* handle)
 {
+    QuietGdal quiet; // outlives the layer, whose destructor closes the file
     std::unique_ptr<Layer> layer(static_cast<Layer*>(handle));
-    QuietGdal quiet;
     if (layer->transaction)
         layer->dataset->RollbackTransaction();
-    CloseDataset(*layer);
 }
 
 const CarventoGisApi kApi{carvento::gis::kCarventoGisApiVersion, CreateLayer, AddPoint, FinishLayer,
